When DataAllocator refuses a request, it throws a bare std::bad_alloc, whatever the reason. A block larger than a pool, a pool the system will not supply, a free-list array that cannot grow and a word that has no position all look the same to whoever catches the exception. The remedies differ, so the failure should explain itself. In these four cases, what() should name the cause and give the figures that decided it. Callers that catch std::bad_alloc must keep working, and describing the failure must not need heap memory for the text.

DataAllocator signals refusal with std::bad_alloc, and that type carries no information beyond an implementation-defined fixed text, commonly just "std::bad_alloc". The explicit throws are in mapPool, when mmap returns MAP_FAILED, in allocateFromNewPool, when n is greater than POOL_WORDS, and at the end of positionInOlderPool. A fourth failure comes implicitly from the array new in growFreeLists. A log that prints what() shows the same words for all four.

These failures call for different reactions. A block larger than a pool is a limit of the design, and no extra memory helps. A failed mmap is a matter for the machine or its limits. A word past the reach of positions means that the store has outgrown its 32-bit handles, or that limitPositionReach was set low. An address in no pool at all is most likely a bug in the caller. The last two even share one throw statement today, and the comment above it admits that it covers both.

The contract in the header is std::bad_alloc for allocate, positionOf and mapPool, so the type that callers catch has to stay. I therefore derive a small exception class, AllocationFailure, from std::bad_alloc and override what(). It lives in the unnamed namespace that already holds the spare pools, because nobody outside needs to name it. A handler for std::bad_alloc, by reference or by value, still matches, although a handler by value loses the text because the object is sliced.

Another way would be to write a line to standard error before throwing. I reject that because running out of positions may be an expected outcome that a search handles, and a library that prints on its own would clutter the output. With the text in the exception, the code that decides whether the failure matters also decides whether to show it. Adding the information to printStatistics would not help either, since those figures cannot say which request was refused.

The text must not allocate, because two of the causes are precisely that memory is short. A std::string member or an ostringstream could fail while describing the failure. I keep a char array of 160 characters inside the exception and fill it with std::snprintf, which also cuts off anything too long. The exception object itself still needs storage from the runtime, but that is true of every throw and is already the case today.

One constructor takes the cause and two labelled numbers, and it holds the only format string. I prefer this to passing a format from each throw site, because a literal next to its arguments can be checked by the compiler. PRIu64 from cinttypes makes the format correct wherever uint64_t is a different underlying type. Two numbers are enough in each case: the amount asked for and the limit, or the size and the system's error number.

In mapPool the error number has to be read right after mmap fails. The runtime may allocate the exception object before the constructor arguments are evaluated, and that allocation could overwrite errno. I therefore copy errno into a local constant first. I report the number and not the strerror text, because strerror may share a buffer between threads, and the spare pools are atomics, which suggests that allocators may run on several threads. In the branch without mmap, the nothrow form of operator new gives me a null pointer to test. There I report the pool's bytes and words, since errno means nothing reliable for operator new.

growFreeLists gets the same treatment: the array comes from the nothrow form of new, and a null result throws before anything is copied or freed. The existing freeLists array and freeListCount are therefore untouched on failure, just as they are when plain new throws. The byte figure is computed in 64 bits, so that a large entry count does not wrap on a platform with a 32-bit size_t.

positionInOlderPool needs a little more work, because its binary search covers only the numbered pools. A pool created after the first POSITION_POOLS pools has no number in that table, so the search alone cannot tell it from a stray address. On the failing path I walk the linked list from the newest pool and count down from poolsCreated, which gives the creation number of the pool that holds the word. The walk is linear in the number of pools, but it happens only when an exception is about to be thrown, so successful lookups cost the same as before.

Take a request for 5000000 words. It exceeds the 4194304 words of a pool, and today it yields a plain std::bad_alloc with no numbers. With the new class, what() returns "DataAllocator: block larger than a pool (words asked for 5000000, words in a pool 4194304)". The comparison itself does not change, so a request for exactly 4194304 words is still not refused by this check.

For positions, take an allocator with two pools and a reach of one pool. Asking for the position of a word in the second pool throws std::bad_alloc today. It will still throw, now with "DataAllocator: pool past the reach of positions (pool number 1, pools within reach 1)", where pool numbers start at 0. A null pointer given to a fresh allocator with one pool and the default reach gives "DataAllocator: address in no pool (pools searched 1, pools within reach 256)". Previously these two cases could not be told apart.

A test should catch const std::bad_alloc& and compare what() for the oversized block, for a word beyond a lowered reach and for a foreign address. Those three are deterministic and need no exhausted machine. A failing mmap is harder to provoke; the tests can override mapPool to fail, but an override throws its own exception, so it does not exercise the new text. The existing checks for std::bad_alloc should hold, because the derived type satisfies them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -44,6 +47,25 @@
 
     namespace
     {
+        // The std::bad_alloc of this allocator: its text names the cause
+        // and the two numbers that decided it. The text is written into
+        // the exception itself, since memory may be short when it is made.
+        class AllocationFailure : public std::bad_alloc
+        {
+        public:
+            AllocationFailure(const char* cause, const char* firstLabel, uint64_t first,
+                              const char* secondLabel, uint64_t second) noexcept
+            {
+                std::snprintf(text, sizeof text, "DataAllocator: %s (%s %" PRIu64 ", %s %" PRIu64 ")",
+                              cause, firstLabel, first, secondLabel, second);
+            }
+
+            const char* what() const noexcept override { return text; }
+
+        private:
+            char text[160];
+        };
+
         // A few released pools are kept for the next allocators. The
         // server answers check after check, each with fresh stores (a
         // liveness check has two at once); taking the last check's pools
@@ -86,11 +108,19 @@
 #if KORVAL_MAPPED_POOLS
         void* memory = ::mmap(nullptr, sizeof(Pool), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
+            // Read first: making the exception may change errno.
+            const int error = errno;
+            throw AllocationFailure("no memory for a new pool", "bytes", sizeof(Pool),
+                                    "errno", static_cast<uint64_t>(error));
         }
         return memory;
 #else
-        return ::operator new(sizeof(Pool));
+        void* memory = ::operator new(sizeof(Pool), std::nothrow);
+        if (memory == nullptr) {
+            throw AllocationFailure("no memory for a new pool", "bytes", sizeof(Pool),
+                                    "words in a pool", POOL_WORDS);
+        }
+        return memory;
 #endif
     }
 
@@ -110,7 +140,8 @@
     {
         // A pool of the usual size cannot hold a larger block.
         if (n > POOL_WORDS) {
-            throw std::bad_alloc();
+            throw AllocationFailure("block larger than a pool", "words asked for", n,
+                                    "words in a pool", POOL_WORDS);
         }
         // Everything that can fail comes first, so that a failure leaves
         // the allocator as it was.
@@ -176,13 +207,28 @@
                 return position(number, static_cast<uint32_t>(p - words));
             }
         }
-        // A pool past the reach of positions, or no allocated word at all.
-        throw std::bad_alloc();
+        // No position. The pools without a number are not in the address
+        // order, so all pools are walked, newest first, to tell a pool past
+        // the reach of positions from an address in no pool at all.
+        uint32_t poolNumber = poolsCreated;
+        for (const Pool* pool = pools; pool != nullptr; pool = pool->previous) {
+            --poolNumber;
+            if (!below(p, pool->words) && below(p, pool->words + POOL_WORDS)) {
+                throw AllocationFailure("pool past the reach of positions", "pool number", poolNumber,
+                                        "pools within reach", positionReach);
+            }
+        }
+        throw AllocationFailure("address in no pool", "pools searched", poolsCreated,
+                                "pools within reach", positionReach);
     }
 
     void DataAllocator::growFreeLists(uint32_t entries)
     {
-        uint32_t** larger = new uint32_t*[entries]();
+        uint32_t** larger = new (std::nothrow) uint32_t*[entries]();
+        if (larger == nullptr) {
+            throw AllocationFailure("no memory for larger free lists", "entries", entries,
+                                    "bytes", static_cast<uint64_t>(entries) * sizeof(uint32_t*));
+        }
         std::copy(freeLists, freeLists + freeListCount, larger);
         delete[] freeLists;
         freeLists = larger;
